On a US layout, pressing a digit of the main row with Shift held gives no key preview, and a digit released after Shift goes down stays marked as held. A keypad digit or the decimal point has a similar fault: if NumLock or Shift changes while it is down, its release arrives under the navigation code and the first code stays held.

Shifted digits should be previewed and tracked under the digit's own code. A keypad key that changes code while down, with no other key holding either code, should leave neither held once released. Tapping a keypad digit must not clear a held main arrow key.

KeyboardState keeps its table of held keys in down_, indexed by virtual key code, and fills it from key events. The code comes from VirtualKeyOf, which is given the Qt key and the keypad modifier. This works as long as the press and the release of one physical key translate to the same code. Qt, however, names a key by what it would type at that moment, so the name can change while the finger is still on the key.

The main digit row shows this first. VirtualKeyOf returns Qt::Key_0 to Qt::Key_9 as they are, but with Shift held on a US layout Qt reports Qt::Key_Exclam, Qt::Key_At and so on. The table has a group for the punctuation keys of a US layout, shifted or not, yet it has no entries for the shifted digits. Such a key translates to 0, and eventFilter returns as soon as vk is 0, so onKeyPress is not called and down_ is not touched.

Take the 1 key as an example. It is pressed alone, so Qt::Key_1 gives 49 and down_[49] becomes true. Then Shift goes down and 1 is released, which arrives as Qt::Key_Exclam. Today that gives 0, the release is dropped, and KeyState(49) keeps answering 0x80 although the key is up. With Qt::Key_Exclam translated to 49, the release clears down_[49], and a press of Shift+1 also reaches onKeyPress with 49.

The remedy for the row is ten more entries in kKeyCodes, next to the punctuation group, because that table already takes a US layout as its model. Qt::Key_Asterisk needs some care, since it is both Shift+8 and the keypad's multiply key. kKeypadCodes already maps it to 106, and VirtualKeyOf probably consults that table first when keypad is true. That order should be checked, and a test should pin it down: 106 with the keypad flag, 56 without it.

There is a cost on other layouts. A key that types an ampersand without Shift will now be reported as 55, where it has no code today. I accept that, because the existing punctuation entries rest on the same assumption, and VirtualKeyOf receives neither the layout nor the Shift state. Making it depend on Shift would mean a different signature, and the tests call it with just a key and a keypad flag.

The keypad has the same fault in another form. Each digit and the decimal point has two valid codes: keypad 4 is 100 as a number and 37 as Left. If it is pressed with NumLock on and Shift then goes down, the release can arrive as Qt::Key_Left with the keypad modifier. The present code sets down_[37] to false, which it already was, and leaves down_[100] true.

More entries in the translation table cannot solve this, because both translations are right. What is missing is the knowledge that 100 and 37 can belong to one physical key. I therefore want a small table of code pairs, covering the ten digits and the decimal point, and a lookup that works in both directions. The reverse case matters too: a key pressed as Left and released as 4 leaves 37 held today.

Remembering the scan code of each press would be the more general answer. It needs another member in KeyboardState, though, and so a change to the class declaration, for a problem that is confined to eleven keys. The pairs are fixed by the keypad itself, so a constant table is enough, and it sits naturally beside kKeypadCodes.

Simply clearing both codes on every keypad release would be wrong. Suppose the main Left key is held, so down_[37] is true, and the user taps keypad 4. Its release arrives as 100, and clearing 37 along with it would drop an arrow key that is still down. So the other code should be cleared only when the reported code is not marked as held. In this example down_[100] is true at the release, so 37 is left alone. In the Shift example down_[37] is false at the release, so 100 is cleared.

Auto-repeat has to go through the same test. If keypad 4 keeps repeating after Shift goes down, a repeated press can arrive as Left and mark 37. The final release would then find 37 held and leave 100 stuck. Treating a repeat as a continuation of an earlier press fixes this: the first repeat under the new code finds it unmarked and clears the old one, and the press then marks the new one. A first press is not a continuation, so it must not clear anything.

One overlap stays ambiguous. If the main Left key and keypad 4 are both down, and the keypad key is released as Left, down_[37] is true and only that code is cleared, exactly as today. The two codes alone cannot say which key is meant. I also keep the check behind the keypad modifier, so that an ordinary navigation key reported without it never touches a keypad number.

Tests should cover the ten shifted digits through VirtualKeyOf. Sending key events to a window should then show that 1 pressed and released as Qt::Key_Exclam leaves KeyState(49) at 0, and that onKeyPress receives 49 for a shifted press. For the keypad, the useful cases are 100 released as 37, 37 released as 100, the same change with a repeated press in between, and a tap of keypad 4 while the main Left key stays held.

@@ -11,6 +11,13 @@
 struct KeyCode {
   int qtKey;
   int virtualKey;
+};
+
+// The two virtual keys of one key of the keypad: its number (or the decimal
+// point), and the navigation key it turns into with NumLock or Shift.
+struct KeypadPair {
+  int number;
+  int navigation;
 };
 
 constexpr KeyCode kKeyCodes[] = {
@@ -43,6 +50,17 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // The digit row of a US layout with Shift held: the codes of the digits.
+    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
     // The punctuation keys of a US layout, shifted or not.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
@@ -74,6 +92,30 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
 };
+
+constexpr KeypadPair kKeypadPairs[] = {
+    {96, 45},   // 0, Insert
+    {97, 35},   // 1, End
+    {98, 40},   // 2, Down
+    {99, 34},   // 3, PageDown
+    {100, 37},  // 4, Left
+    {101, 12},  // 5, Clear
+    {102, 39},  // 6, Right
+    {103, 36},  // 7, Home
+    {104, 38},  // 8, Up
+    {105, 33},  // 9, PageUp
+    {110, 46},  // decimal point, Delete
+};
+
+// The other virtual key of the keypad key that has the given one, or 0 for a
+// key that keeps its code whatever NumLock and Shift are.
+int OtherKeypadCode(int virtualKey) {
+  for (const KeypadPair& pair : kKeypadPairs) {
+    if (pair.number == virtualKey) return pair.navigation;
+    if (pair.navigation == virtualKey) return pair.number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -125,14 +167,23 @@
   // sees each key event once.
   if (!watched->isWindowType()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  const int vk = VirtualKeyOf(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
+  const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
+  const int vk = VirtualKeyOf(key->key(), keypad);
   if (vk == 0) return false;
+  bool& down = down_[static_cast<std::size_t>(vk)];
+  const bool continued = type == QEvent::KeyRelease || key->isAutoRepeat();
+  if (keypad && continued && !down) {
+    // The key went down under its other code, before NumLock or Shift changed.
+    // When this code is held, the other one may be a key of the main block.
+    const int other = OtherKeypadCode(vk);
+    if (other != 0) down_[static_cast<std::size_t>(other)] = false;
+  }
   if (type == QEvent::KeyRelease) {
     // Auto-repeat sends release and press pairs while the key stays down.
-    if (!key->isAutoRepeat()) down_[static_cast<std::size_t>(vk)] = false;
+    if (!key->isAutoRepeat()) down = false;
     return false;
   }
-  down_[static_cast<std::size_t>(vk)] = true;
+  down = true;
   if (onKeyPress) onKeyPress(static_cast<QWindow*>(watched), vk);
   return false;
 }
